The sessions panel test opens each session without data channels. It reads the session summaries only after a writer has failed, when they are empty. A wrong channel count, age or order in a summary would therefore go unnoticed there, and the number of the state's latest change is not checked at all. Extend the test to cover a session with channels, the fields of each summary, and a panel drawn from summaries that were read beforehand. It should also check the change number before any write, for two writes at the same instant, and after a failed writer.

The `open` helper fills in `session_id`, `title` and `domain` of a `VisualizationRenderRequest` and leaves `bindings` at its default, an empty vector. Each session it opens therefore has zero channels, and a count stuck at zero would look correct. `active_session_summaries` is called once, after the writer has thrown, and the only check is that its result is empty. That check says nothing about the fields of a `SessionSummary` while the state is healthy.

The second gap is `latest_change`. The header describes it as the order number of the latest write, with 0 when there is none or when the lock is poisoned. The test already sets up the situation where this number matters: "alpha" and "mid" are opened with no clock movement between them. `has_updates_since` compares strictly, so once "alpha" has been seen at `now`, asking about `now` again gives false even though "mid" has just arrived. The existing check pins that answer, but nothing pins the number that does distinguish the two writes.

I extend the existing test instead of writing a second one. It already has the hand-moved clock, the frames, the shared state and the helper that opens sessions, and a new test would have to repeat all of them. The helper gets a fourth parameter for the channels with an empty default, so the present calls keep their form and their meaning. The session with channels is opened only after the listing and the dot colours have been checked, so those expectations still describe three sessions.

For the channels I use two gauges, because a gauge needs only a value, a span and two ranges, and no lists whose lengths have to match. Two is a better count than one here, since it also catches code that merely reports whether a session has any channel. The new session is called "beta", which sorts between "alpha" and "mid" although it is opened last. The order of the summaries therefore cannot be mistaken for insertion order.

The clock gives concrete values for the summaries. "zeta" is opened first, "alpha" and "mid" 90 seconds later, and "beta" after another 30 seconds. The expected rows are then "alpha" with no domain, 0 channels and age 30, "beta" with "physics", 2 channels and age 0, "mid" with "Physics", 0 channels and age 30, and "zeta" with "physics", 0 channels and age 120. Under the present lines a summary that reported 0 channels for a session with two would pass, because no such session exists. Under the new lines it fails on the "beta" row.

Ages are floats, probably converted from a nanosecond clock, and 30 seconds expressed in nanoseconds is not exactly representable in a float. An exact comparison could fail on rounding alone, so I compare ages with a tolerance of 0.01 seconds. The other fields are compared exactly. The number of summaries is asserted before the loop indexes into them, so a missing session ends the test cleanly instead of reading past the end. A trace with the expected id shows which row went wrong.

`render_session_summaries` exists so that a caller can read the state once per frame and draw from that copy. I draw one frame from the state and one from the summaries read at the same clock value, then require equal label texts. Comparing the two frames alone would accept the same mistake in both, so I also check that the first frame contains "4 active session(s)" and "  2 binding(s) • just now".

For the change number I avoid fixed values other than 0, because how far the counter advances per write is not something this test should dictate. The checks are that it is 0 before any session is opened, that it grows when "mid" follows "alpha" at the same instant, that it grows again for "beta", and that drawing both frames leaves it alone. For the pair at one instant, `has_updates_since(*state, now)` stays false while `latest_change` goes up, which is exactly the distinction worth pinning.

After the writer throws, the guard is released during unwinding and readers get empty answers. `latest_change` belongs in that group, so I expect 0 there even though earlier writes gave it a larger value. The comment in the `try` block counts three opened sessions and has to say four now. The opening comment of the file also needs to mention the summaries and the change number, since it lists what the test checks.

@@ -1,8 +1,9 @@
 /*
- * Draws the sessions panel from shared visualization state and checks its lines, its dot colours
- * and the query for recent updates. The state reads the time through a callback on a local
- * variable, so moving that variable ages the sessions. Sessions are opened through render requests
- * under the write guard, and the frames then read the same state.
+ * Draws the sessions panel from shared visualization state and checks its lines, its dot colours,
+ * the summaries it is drawn from, the query for recent updates and the number of the latest
+ * change. The state reads the time through a callback on a local variable, so moving that variable
+ * ages the sessions. Sessions are opened through render requests under the write guard, and the
+ * frames then read the same state.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
   f.run(body);
   EXPECT_EQ(label_texts(f.journal()), (std::vector<std::string>{"No active IPC sessions"}));
   EXPECT_FALSE(has_updates_since(*state, viz::MonotonicInstant{}));
+  EXPECT_EQ(latest_change(*state), 0u);
 
-  auto open = [&](std::string id, std::string title, std::optional<std::string> domain) {
+  auto open = [&](std::string id, std::string title, std::optional<std::string> domain,
+                  std::vector<types::DataBinding> bindings = {}) {
     viz::VisualizationRenderRequest r;
     r.session_id = std::move(id);
     r.title = std::move(title);
+    r.bindings = std::move(bindings);
     r.domain = std::move(domain);
     (void)state->write()->handle_render(std::move(r));
   };
@@ -41,7 +45,10 @@
   auto opened = now;
   now += 90s;
   open("alpha", "Plain", std::nullopt);
+  auto alpha_change = latest_change(*state);
   open("mid", "Caps", "Physics");
+  // Both were written at one instant, so only the order number tells the second write apart.
+  EXPECT_GT(latest_change(*state), alpha_change);
   EXPECT_TRUE(has_updates_since(*state, opened));
   // The comparison is strict: sessions updated exactly at the given instant do not count as later.
   EXPECT_FALSE(has_updates_since(*state, now));
@@ -60,14 +67,56 @@
   EXPECT_EQ(dots, (std::vector<json>{json::array({160, 160, 170, 255}), json::array({160, 160, 170, 255}),
                                      json::array({180, 120, 220, 255})}));
 
+  // A later session with channels, whose id falls between those already there.
+  auto gauge = [](std::string id) {
+    types::DataBinding::Gauge g;
+    g.id = std::move(id);
+    g.label = "Level";
+    g.value = 50;
+    g.max = 100;
+    g.normal_range = {20, 80};
+    g.warning_range = {10, 90};
+    return types::DataBinding(std::move(g));
+  };
+  auto mid_change = latest_change(*state);
+  now += 30s;
+  open("beta", "Levels", "physics", {gauge("first"), gauge("second")});
+  auto beta_change = latest_change(*state);
+  EXPECT_GT(beta_change, mid_change);
+
+  const std::vector<SessionSummary> expected{{"alpha", "Plain", std::nullopt, 0, 30.0f},
+                                             {"beta", "Levels", "physics", 2, 0.0f},
+                                             {"mid", "Caps", "Physics", 0, 30.0f},
+                                             {"zeta", "Spectra", "physics", 0, 120.0f}};
+  auto summaries = active_session_summaries(*state);
+  ASSERT_EQ(summaries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].session_id);
+    EXPECT_EQ(summaries[i].session_id, expected[i].session_id);
+    EXPECT_EQ(summaries[i].title, expected[i].title);
+    EXPECT_EQ(summaries[i].domain, expected[i].domain);
+    EXPECT_EQ(summaries[i].binding_count, expected[i].binding_count);
+    EXPECT_NEAR(summaries[i].age_secs, expected[i].age_secs, 0.01);
+  }
+
+  // Summaries read beforehand draw the same panel as the state, and drawing is not a change.
+  f.run(body);
+  EXPECT_TRUE(has_text(f.journal(), "4 active session(s)"));
+  EXPECT_TRUE(has_text(f.journal(), "  2 binding(s) • just now"));
+  auto from_state = label_texts(f.journal());
+  f.run([&](desktop::Ui& ui) { in_panel(ui, [&](desktop::Ui& ui) { render_session_summaries(ui, summaries); }); });
+  EXPECT_EQ(label_texts(f.journal()), from_state);
+  EXPECT_EQ(latest_change(*state), beta_change);
+
   try {
     // The guard is released while the exception unwinds. Readers afterwards get empty answers
-    // instead of an exception, although three sessions had been opened.
+    // instead of an exception, although four sessions had been opened.
     auto g = state->write();
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(active_session_summaries(*state).empty());
+  EXPECT_EQ(latest_change(*state), 0u);
   EXPECT_FALSE(has_updates_since(*state, viz::MonotonicInstant{}));
 }
 
